The sweep tests check that a swap which cannot be adopted stays in the workspace, but they stop there. A sweep that never picked such a swap up again would still pass. Pin down that, once the file-system failure is gone, the next sweep by the same service adopts the swaps left behind, so unsaved work is not stranded.

Both failure tests end at the moment of failure. The first ends by checking that no ".probe-" file remains in the retained folder after a rename was refused with "Permission denied (13)". The second ends by checking that the swaps for a.html and b.html still exist. Leaving a swap in place is only useful if a later sweep can still take it, and neither ending checks that. If the service remembered a failed path and skipped it from then on, or kept treating the store as unusable after one refusal, both tests would still pass.

I extend these two tests because each already leaves the service in the state that matters: one swap refused on its own, and a store that took nothing. A separate test would have to repeat the same fault setup. The fixture's file system already offers clearFaults, so I can lift the failure and sweep again with the same service object. Building a new service would miss the point, because it would hide any state the old one wrongly kept.

In the first test, the third sweep should return exactly one entry, for a.html. I use ASSERT_EQ there because the next check indexes retried[0]. Its payload should read "a", the swap should be gone from the workspace, and the store should hold 2 entries: the one already adopted plus this one. In the second test the retry should return a.html and then b.html, in name order, with both swaps gone and 2 entries in the store. That count also shows that the refused sweep left no stray record behind.

The log counts need care, since logLines accumulates over the whole test. They should stay at 1 and 2 after the retries, which shows that a successful retry does not report an old failure again. To take a concrete case, if the service skipped a.html after its first refusal, the present checks would all pass, whereas the new ones would fail because the retry would return an empty list instead of the page a.html. The service is documented to adopt every swap under the workspace on each sweep, so I expect these checks to hold with no change to it.

@@ -134,6 +134,15 @@
                              swap(workspace, "a.html") + ": Permission denied (13)\n");
   // A failed adoption leaves no ".probe-" file behind in the retained folder.
   EXPECT_EQ(namesIn(retainedDirectory(), ".probe-"), std::vector<std::string>{});
+
+  // Once renames work again, the next sweep of the same service adopts the swap left behind.
+  fs.clearFaults();
+  std::vector<RecoveryEntry> retried = service().sweepOrphanedSwaps();
+  ASSERT_EQ(pagesOf(retried), std::vector<std::string>{page("a.html")});
+  EXPECT_EQ(readFileOrEmpty(retried[0].payloadPath), "a");
+  EXPECT_FALSE(exists(swap(workspace, "a.html")));
+  EXPECT_EQ(service().retentionStore().entries().size(), 2u);
+  EXPECT_EQ(logLines.size(), 1u);  // the retry logs nothing more
 }
 
 TEST_F(SweepTest, AStoreThatTakesNoFilesIsReportedWithTheSwapsLeftBehind) {
@@ -152,6 +161,16 @@
   EXPECT_EQ(logLines.size(), 2u);
   EXPECT_TRUE(exists(swap(workspace, "a.html")));
   EXPECT_TRUE(exists(swap(workspace, "b.html")));
+
+  // Once the store takes files again, the next sweep of the same service adopts both swaps.
+  fs.clearFaults();
+  std::vector<RecoveryEntry> retried = service().sweepOrphanedSwaps();
+  EXPECT_EQ(pagesOf(retried), (std::vector<std::string>{page("a.html"), page("b.html")}));
+  EXPECT_FALSE(exists(swap(workspace, "a.html")));
+  EXPECT_FALSE(exists(swap(workspace, "b.html")));
+  // The refused sweep recorded nothing, so the store holds just these two.
+  EXPECT_EQ(service().retentionStore().entries().size(), 2u);
+  EXPECT_EQ(logLines.size(), 2u);  // the retry logs nothing more
 }
 
 }  // namespace
